The screen state tests barely check who owns the waveform editor's buffers. A copied State is compared on its markers only, so nothing shows whether the undo and redo lists are independent or whether the sample data inside them is shared. Copy assignment and move construction of the waveform editor have no case, and the sample plot's move ignores the editor it carries. Please cover these ownership rules, including that a copy keeps its contents while the source State is changed afterwards. Every existing check must remain, and program behaviour must not change.

The copy test gives `s.wave_editor` three markers and leaves the clipboard, the undo list and the redo list empty. Its last check compares `copy.wave_editor.markers` with `s.wave_editor.markers`. That proves the values arrive, but two empty edit lists look the same whether they are copied, shared or forgotten. The part of the editor with the most interesting ownership is therefore not exercised by a State copy at all.

The rule I want to pin down has two halves. The vectors of a `SampleWaveEditor` belong to one editor, so a copy gets its own, while the sample data that an `Edit` holds through `data_before` is a shared pointer and stays common. An undo step can refer to a whole sample, so duplicating that data on every State copy would be costly. Sharing the vectors themselves would be wrong, because editing one State would then change another.

The move test does build a full editor by hand, with an `Edit` whose `removed` is {5, 6} and whose `data_before` holds three values of 9. However, for `redo` it only checks that `size()` is 1. A move assignment that moved `undo` but copied `redo` would pass that check, since a copied list also has one element. The local `edit` stays alive as well and holds a reference of its own, which makes a count on the sample data harder to read.

I need the same filled editor in several cases, so I put its construction in `filled_wave_editor`, a function in the test's anonymous namespace that takes the sample data as an argument. The caller keeps the only outside reference. The undo list gets a copy of the edit and the redo list takes the edit itself by move, so exactly two references live inside the editor. Each case then starts from a count of 3: one local and one per list.

That starting count makes the expectations simple arithmetic. A copy of the editor holds two more references, so the count becomes 5. A move holds none extra, so it stays at 3 even though the source object is still alive. If only one of the two lists were copied during a move, the count would be 4. A single number thus tells apart the outcomes that the size check on `redo` cannot.

In the copy test I fill the editor from the shared vector and expect 5 after the State copy. I also check that the undo lists of `s` and `copy` have different addresses. The existing marker comparison stays as it is and now compares {10, 20, 30} instead of {1, 2, 3}. Those marker values have no other meaning in this test, so the comparison loses nothing.

Different addresses show separate storage, but a maintainer cares about the consequence, so I also change `s` after the copy. I set its first marker to 11, clear `removed` in its undo step, clear its redo list and rename its first file to C.VL. The copy must still show 10, 20 and 30, the values 5 and 6, one redo step and A.VL. Clearing the redo list in `s` drops one reference, so the count goes from 5 to 4, which shows that the copy's redo step still holds the data.

Copy assignment deserves a case of its own, because it has something to dispose of that construction does not. The target begins with another sample index, one marker of 99 and two edits that hold a vector named `held`. After `target = source`, the target must show the source's sample index, markers and clipboard, its buffers must have their own addresses, and `held` must be back to a count of 1. Without a filled target, a leak of the previous edits would go unnoticed.

For move construction I take the addresses of the markers, the clipboard and both edit lists before the move and compare them afterwards. Constructing a vector by move hands over its storage, so equal addresses are a sound expectation and not an accident of the allocator. I also check `sample` and `scrub_frame`, 4 and 77, because plain members travel by copying and could be left out separately if someone wrote the constructor by hand. The data count must again be 3.

The same case carries two static assertions that moving an editor cannot throw. The class in page_states.hpp declares both move operations `noexcept`, and that promise has a practical effect: a growing vector of such objects copies its elements instead when the move constructor may throw and a copy is available. The assertions use `std::is_nothrow_move_constructible_v` and its assignment counterpart, so the file includes `<type_traits>`. I also include `<memory>`, `<utility>` and `<vector>`, whose facilities the tests name directly.

The sample plot block currently shares a test with the move assignment. It fills `play_heads` and `summary` but never touches `plot.editor`, although `SamplePlot` carries a whole editor. I make it a test of its own, give the plot a filled editor, and check after the move that the sample index is 4, the marker address is the same and the data count is 3. The existing checks on the play heads and the summary are unchanged.

I considered giving the editor an equality operator, or a helper that compares two editors member by member. Either would say more about values than about ownership, and an operator would have to be declared outside this test. Addresses and reference counts are what the move test already uses, so I stay with the same technique. It also fits shared pointers, where equal contents would hide an unwanted duplicate.

Some details need care. `make_shared` with the arguments 3 and `int16_t(9)` builds three elements of value 9, not a list of 3 and 9, so I keep that explanation where such a vector first appears. Where a check reads the first element of an undo or redo list, the size is asserted beforehand, so a broken copy fails cleanly instead of reading past the end. For that reason the existing size check on `target.redo` becomes an assertion with the same expected value.

I do not inspect the source after a move beyond what the counts imply. The plain members keep their old values there, and I see no reason to make that a promise. I also leave out assignment between two whole State objects, since the weak spot here is the editor and its assignment is tested directly. The opening comment mentions only the move assignment, so I reword it to name the editor's copies and moves. Nothing outside the tests has to change.

@@ -1,15 +1,36 @@
-// Screen state defaults, copies that share their objects, and the waveform
-// editor's move assignment.
+// Screen state defaults, copies that share their objects and own the rest, and
+// the waveform editor's copies and moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ui/canvas/canvas.hpp"
 #include "ui/state/state.hpp"
 
 namespace vl::ui {
 namespace {
+
+// An editor whose buffers and edit lists are all filled. Its undo step and its redo step each hold
+// one reference to `data`, so a caller with the only other reference counts three.
+SampleWaveEditor filled_wave_editor(const std::shared_ptr<const std::vector<int16_t>>& data) {
+    SampleWaveEditor editor;
+    editor.sample = 4;
+    editor.cursor = 1234;
+    editor.markers = {10, 20, 30};
+    editor.clipboard = {1, -1, 2};
+    editor.scrub_frame = 77;
+    SampleWaveEditor::Edit edit;
+    edit.removed = {5, 6};
+    edit.data_before = data;
+    editor.undo.push_back(edit);
+    editor.redo.push_back(std::move(edit));
+    return editor;
+}
 
 TEST(ScreenState, DefaultsOfANewState) {
     const State s;
@@ -99,7 +120,10 @@
     s.message = std::shared_ptr<MessageEditor>(owner, nullptr);
     s.sample_record = std::make_shared<VlSample>();
     s.file_names = {"A.VL", "B.VL"};
-    s.wave_editor.markers = {1, 2, 3};
+    // make_shared passes these on in parentheses, so this is three elements of value 9, not the
+    // list 3, 9.
+    const auto data = std::make_shared<const std::vector<int16_t>>(3, int16_t(9));
+    s.wave_editor = filled_wave_editor(data);
     s.page = page_info;
 
     // Counted once `s` holds its references, so a rise of exactly one, from 2 to 3, is due to the
@@ -114,22 +138,44 @@
     EXPECT_EQ(copy.file_names, s.file_names);
     EXPECT_NE(copy.file_names.data(), s.file_names.data()) << "vectors are copied, not shared";
     EXPECT_EQ(copy.wave_editor.markers, s.wave_editor.markers);
+    EXPECT_NE(copy.wave_editor.undo.data(), s.wave_editor.undo.data());
+    // One reference is the local, two are in the edit lists of `s` and two in those of `copy`.
+    EXPECT_EQ(data.use_count(), 5) << "copied edits share their sample data";
+
+    // Changing `s` afterwards leaves alone what the copy owns.
+    s.wave_editor.markers[0] = 11;
+    s.wave_editor.undo[0].removed.clear();
+    s.wave_editor.redo.clear();
+    s.file_names[0] = "C.VL";
+    EXPECT_EQ(copy.wave_editor.markers, (std::vector<uint32_t>{10, 20, 30}));
+    ASSERT_EQ(copy.wave_editor.undo.size(), 1u);
+    EXPECT_EQ(copy.wave_editor.undo[0].removed, (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(copy.wave_editor.redo.size(), 1u);
+    EXPECT_EQ(copy.file_names[0], "A.VL");
+    EXPECT_EQ(data.use_count(), 4) << "only the redo step of `s` lets go";
+}
+
+TEST(ScreenState, WaveEditorCopyAssignmentOwnsItsBuffers) {
+    const auto data = std::make_shared<const std::vector<int16_t>>(3, int16_t(9));
+    const SampleWaveEditor source = filled_wave_editor(data);
+    const auto held = std::make_shared<const std::vector<int16_t>>(1, int16_t(1));
+    SampleWaveEditor target = filled_wave_editor(held);
+    target.sample = 1;
+    target.markers = {99};
+
+    target = source;
+    EXPECT_EQ(target.sample, 4);
+    EXPECT_EQ(target.markers, source.markers);
+    EXPECT_NE(target.markers.data(), source.markers.data());
+    EXPECT_EQ(target.clipboard, source.clipboard);
+    EXPECT_NE(target.clipboard.data(), source.clipboard.data());
+    EXPECT_EQ(data.use_count(), 5) << "copied edits share their sample data";
+    EXPECT_EQ(held.use_count(), 1) << "the target's previous edits are released";
 }
 
 TEST(ScreenState, WaveEditorMoveAssignmentMovesItsBuffers) {
-    SampleWaveEditor source;
-    source.sample = 4;
-    source.cursor = 1234;
-    source.markers = {10, 20, 30};
-    source.clipboard = {1, -1, 2};
-    SampleWaveEditor::Edit edit;
-    edit.removed = {5, 6};
-    // make_shared passes these on in parentheses, so this is three elements of value 9, not the
-    // list 3, 9.
-    edit.data_before = std::make_shared<const std::vector<int16_t>>(3, int16_t(9));
-    source.undo.push_back(edit);
-    source.redo.push_back(edit);
-    source.scrub_frame = 77;
+    const auto data = std::make_shared<const std::vector<int16_t>>(3, int16_t(9));
+    SampleWaveEditor source = filled_wave_editor(data);
     // Moving a vector hands over its heap block. The same addresses in the target afterwards prove
     // that the buffers were moved and not copied.
     const uint32_t* markers = source.markers.data();
@@ -153,12 +199,41 @@
     EXPECT_EQ(target.markers.data(), markers);
     EXPECT_EQ(target.clipboard.data(), clip);
     EXPECT_EQ(target.undo.data(), undo);
-    EXPECT_EQ(target.redo.size(), 1u);
+    ASSERT_EQ(target.redo.size(), 1u);
+    EXPECT_EQ(target.redo[0].data_before.get(), data.get());
+    // The local and the two moved edits; copying just one of the lists would make it 4.
+    EXPECT_EQ(data.use_count(), 3);
     // `source` is still alive here, so an assignment that merely swapped the two would keep the
     // old edit in it and leave the count at 2.
     EXPECT_EQ(held.use_count(), 1) << "the target's previous edits are released";
-
+}
+
+TEST(ScreenState, WaveEditorMoveConstructionMovesItsBuffers) {
+    // A growing vector copies its elements instead if their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<SampleWaveEditor>);
+    static_assert(std::is_nothrow_move_assignable_v<SampleWaveEditor>);
+    const auto data = std::make_shared<const std::vector<int16_t>>(3, int16_t(9));
+    SampleWaveEditor source = filled_wave_editor(data);
+    const uint32_t* markers = source.markers.data();
+    const int16_t* clip = source.clipboard.data();
+    const auto* undo = source.undo.data();
+    const auto* redo = source.redo.data();
+
+    const SampleWaveEditor target(std::move(source));
+    EXPECT_EQ(target.sample, 4);
+    EXPECT_EQ(target.scrub_frame, 77);
+    EXPECT_EQ(target.markers.data(), markers);
+    EXPECT_EQ(target.clipboard.data(), clip);
+    EXPECT_EQ(target.undo.data(), undo);
+    EXPECT_EQ(target.redo.data(), redo);
+    EXPECT_EQ(data.use_count(), 3);
+}
+
+TEST(ScreenState, SamplePlotMoveAssignmentMovesItsEditor) {
+    const auto data = std::make_shared<const std::vector<int16_t>>(3, int16_t(9));
     Canvas::SamplePlot plot, other;
+    plot.editor = filled_wave_editor(data);
+    const uint32_t* markers = plot.editor.markers.data();
     plot.play_heads = {1, 2};
     plot.summary = std::make_shared<const std::vector<std::pair<int32_t, int32_t>>>(4);
     const auto* heads = plot.play_heads.data();
@@ -166,6 +241,9 @@
     EXPECT_EQ(other.play_heads.data(), heads);
     // A count of 1 shows that `plot` gave up its reference; a copy would make it 2.
     EXPECT_EQ(other.summary.use_count(), 1);
+    EXPECT_EQ(other.editor.sample, 4);
+    EXPECT_EQ(other.editor.markers.data(), markers);
+    EXPECT_EQ(data.use_count(), 3) << "the plot's edits are moved along";
 }
 
 TEST(ScreenState, CatalogPageStartsReadyOnTheModlandRoot) {
